The page scan benchmarks only measure pages whose links all lead to different URLs. Real pages repeat links, in menus and indexes for instance, and a repeated link has to be matched with the record it already has. Please measure large pages with repeated links, both many targets linked twice and fewer targets linked many times, and report the fitted complexity so that a quadratic scan shows up.

The image benchmark ends with Scan(state, page, (n + 1) / 2), so it expects a new link from every second tag, and the comment at the top describes it as a test of the tag checks and the skip ranges. A page on which the same URL comes back is a different load. The link database keeps a RefEntry with a link count for each pair of records, and RefIndex exists so that a page with many links finds an earlier entry at once. If that look-up became a walk along the list, a page with many repeated links would probably turn quadratic, and a benchmark with only new links might not show it.

I therefore want a page of n anchors that share n / repeats targets. The order of the anchors matters. Writing the same link several times in a row would let a scan that remembers only its last link look fast. Taking the target number as i % targets goes through all targets once before any of them comes back, so each repeat has to be found among all the others. Each anchor also has its own text and its own closing tag, as an ordinary menu entry does, and the text is the same for every link to one target.

One repeat count is not enough. With two links per target the list of children stays long, which stresses the look-up. With 64 links per target the list is short and nearly all the work is on links already known. I could pass the repeat count as a second benchmark range, but then Complexity() would fit a single curve over both shapes, although their cost per anchor may differ. Registering the function twice with BENCHMARK_CAPTURE gives each shape its own fit and a readable name, and both keep the range and unit of the image benchmark.

For n = 1024, the image page expects 512 links today, all of them different. The new page with repeats = 2 has 512 targets, so anchors 0 and 512 both lead to /p0.html and the expected number of links is again 512, this time from 1024 anchors. With repeats = 64 there are 16 targets, and the expected number is 16. The range starts at 1 << 10 and multiplies by 4 up to 1 << 16, so every n divides evenly by both repeat counts.

The page must also stay within kMaxScanBytes, which is 4 MiB, or the last anchors would go unscanned. The longest anchor line is 38 bytes, so 65536 of them take about 2.5 MB. The count passed to Scan is the check worth having: it should fail the benchmark if repeated links made extra records. It relies on the database giving one record to links with the same URL, which the hash index and the per-pair link counts strongly suggest. The top comment needs an entry for the new page as well, since it lists what is measured.

@@ -9,6 +9,12 @@
 //   ScanManyImagesInComments  N image tags without ALT, WIDTH and HEIGHT, every
 //                             second one inside a comment: the tag checks and
 //                             the skip ranges, again linear in N.
+//   ScanManyRepeatedLinks     N closed anchors that share fewer targets, each
+//                             linked twice (a long list of links, every one
+//                             found again) or 64 times (a short list, nearly
+//                             every link a known one): finding the record and
+//                             the reference a link already has must not make
+//                             the scan more than linear in N.
 //
 // Every found link goes into an in-memory link database, as in a run.
 #include <benchmark/benchmark.h>
@@ -90,6 +96,31 @@
 }
 BENCHMARK(ScanManyImagesInComments)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The targets are linked in rounds, all of them once before any comes again,
+// so that a repeated link has to be found among all the others. Only the
+// first link to a target makes a record.
+void ScanManyRepeatedLinks(benchmark::State& state, int64_t repeats) {
+  const int64_t n = state.range(0);
+  const int64_t targets = n / repeats;
+  std::string page = "<html><body>\n";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string target = std::to_string(i % targets);
+    page += "<a href=\"/p" + target + ".html\">Page " + target + "</a>\n";
+  }
+  page += "</body></html>\n";
+  Scan(state, page, targets);
+}
+BENCHMARK_CAPTURE(ScanManyRepeatedLinks, Twice, 2)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanManyRepeatedLinks, SixtyFourTimes, 64)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
